In the web build, a character without a baked glyph is drawn as '?', but kerning is still looked up for the original character. Spacing should follow what is drawn, so that a substituted '?' sits like a real one and a temporary blank gets no kerning.

`Find` and `Kerning` disagree about what stands at a position in the text. When a code point has no entry in `glyphs_` and no more glyphs are expected, `Find` falls back to the glyph of '?'. `Kerning` builds its `PairKey` from the code points it is given, without asking whether either has a glyph. The world text pass hands over the raw characters of the text and adds the result both to the measured width and to the pen position, so a wrong value affects centring as well as spacing.

Take 'T' followed by U+6F22, where only 'T' is baked, and suppose the atlas has a value of -0.05 for 'T' before '?'. Today the key is 0x0000005400006F22, which is probably absent from the kerning table, so the result is 0 although "T?" is drawn. With the substitution applied first, the key becomes 0x000000540000003F and the result is -0.05, the same as for a literal "T?". A pair whose characters are both baked keeps its key, and so its value.

The substitution has to depend on `expecting_`. While more glyphs are expected, `Find` returns a blank instead of '?', and kerning against '?' would then shift text around a character that is not drawn. In that state a pair with an unbaked character returns 0, even if the kerning table happens to hold a value for it. I do the substitution inside `Kerning` because callers pass plain characters and should not need to know which ones are baked. Adding pairs for absent characters to the kerning table is no alternative, because the set of absent characters is open-ended. The cost is two extra hash lookups per pair, which is acceptable for text of this length. The fallback character gets one named constant, so that `Find` and `Kerning` cannot drift apart.

A test should use a small baked atlas with 'T', '?' and a non-zero value for that pair. It should check that 'T' before an unbaked character gives the same value as 'T' before '?', and likewise with the unbaked character on the left. After `ExpectMore()` the unbaked pair should give 0, while the literal "T?" pair keeps its value. After `StopExpecting()` the unbaked pair should give the '?' value again.

@@ -21,6 +21,9 @@
 };
 
 namespace {
+// Drawn, and kerned, in place of a character that was not baked.
+constexpr char32_t kSubstitute = U'?';
+
 // Puts the left character in the high 32 bits, so the order of a pair matters: 'A' (0x41) before
 // 'V' (0x56) gives 0x0000004100000056, and the reverse gives a different key.
 std::uint64_t PairKey(char32_t left, char32_t right) {
@@ -120,14 +123,19 @@
         static const Glyph kBlank{{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, 1.f, false};
         return &kBlank;
     }
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
+    if (it == glyphs_.end()) it = glyphs_.find(kSubstitute);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+// Follows what Find() gives for each character: one that was not baked is kerned as the '?' drawn
+// in its place, or not at all while more glyphs are expected and it is only a blank.
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
     if (faces_.empty()) return 0.f;
+    const bool leftBaked = glyphs_.count(left) > 0;
+    const bool rightBaked = glyphs_.count(right) > 0;
+    if (expecting_ && !(leftBaked && rightBaked)) return 0.f;
     const auto& kerning = faces_.front()->kerning;
-    auto it = kerning.find(PairKey(left, right));
+    auto it = kerning.find(PairKey(leftBaked ? left : kSubstitute, rightBaked ? right : kSubstitute));
     return it == kerning.end() ? 0.f : it->second;
 }
 
